The look program for the task table and Gantt chart always selects the same table row, so a saved picture cannot show how any other task, group or the project looks when selected. Let the person starting it name the row by its title with `--select <title>`, ignoring case, with or without a picture path. Without the option the selection stays as it is. If no row has that title, warn and select nothing; if a picture was asked for, save none and end with exit code 1. Offer `--help`, and refuse unknown options.

After the rebuild, the program takes `rows().at(3)` of the table's first panel and passes it to `selectGItem`. That index is fixed, so every start and every saved picture shows the same fourth row as selected. The selected state is part of what this program exists to show, and a summary row probably looks different from a task row when it is selected. Today, seeing another row selected in a picture means changing the index and building again.

The only input the program reads is `argv[1]`, which it takes as the picture path whenever `argc > 1`. A second bare argument for the row would work only together with a picture, although choosing a row is just as useful when somebody simply opens the window. A named option avoids that dependency. The program already uses Qt, so `QCommandLineParser` can handle the option, the optional path and a help text without any parsing written by hand.

I choose the title rather than a row number as the value. A number depends on how the builder lays out the rows, and whoever types it would have to count them, starting from zero. The title is what the table displays. I compare it without regard to case, because it is typed in a shell and capital letters carry no meaning there. The candidates are the project's descendants from `collectDescendants` plus the project itself, which that function leaves out. If two topics had the same title, the first collected one with a row would win.

To get from a topic to its row I use `findGItem`, and then `selectGItem`, the same call that selects the fourth row now. `locateItem` would also do the job, but it can expand ancestors and rebuild the view, and I don't want a choice of selection to alter what the window shows. `findGItem` returns null when the topic has no row, so the helper can report that case and a title that no topic has in the same way: it returns false.

A mistyped title needs a clear outcome. If the program fell back to the fourth row, it would save a picture that looks right but shows the wrong selection. So it warns with the title and selects nothing. When a picture was requested, the timer callback saves no file and calls `QApplication::exit(1)`. I don't return from `main` at that point, because the cleanup after `app.exec()` still has to run; `rc` carries the 1 through it. Without a picture path the window just stays open, with the warning in the console.

The place of the parsing matters as well. `process()` ends the process directly for `--help` and for an unknown option, so destructors of local objects do not run. If that happened after `QTemporaryDir dir` is constructed, the directory would stay on the disk. I therefore parse directly after the `QApplication` is made, which also means that Qt has already taken its own arguments out. One consequence is that a picture path beginning with a dash is now read as an option, and needs `--` in front of it.

Two starts show the difference. With the single argument `out.png`, the present code selects row index 3, waits 700 ms, saves `out.png` and quits; with the parser, the path is the first positional argument and the same steps follow. With `--select roof out.png`, the present code takes `--select` as the path to save to and still selects row index 3. The new code selects the row titled "Roof", provided the project has one, and saves `out.png`. With `--select Rooof out.png` it warns, writes no file and returns 1.

This program is not part of the test run, so these cases have to be checked by hand: no arguments, a path alone, a title alone, both together in either order, and a wrong title with a path. The wrong title is the case to check most carefully, since it should leave no picture behind and still go through the normal cleanup. The usage comment at the top also has to change, because it describes a single argument.

@@ -1,9 +1,11 @@
 // A window with a project in the task table (with its header) and, beside
 // it, the workspace showing the same project as a Gantt chart with its
 // calendar, to look at (not part of the test run: build the target
-// vlm_plan_look and start it; with an argument it saves a picture of the
-// window there and quits). Edits in the table reach the chart as in the
-// outline window.
+// vlm_plan_look and start it; with a file name it saves a picture of the
+// window there and quits). --select "Roof" selects the row with that title
+// instead of the fourth one; when there is none, no picture is saved and
+// the exit code is 1. Edits in the table reach the chart as in the outline
+// window.
 #include "app/frame-services.h"
 #include "main-recorder.h"
 #include "app/vlm-model.h"
@@ -27,6 +29,7 @@
 #include "window/workspace-types.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -112,11 +115,39 @@
     return project;
 }
 
+// Selects the row of the project, or of a topic in it, that has the title (in any case). False,
+// with nothing selected, when the scene shows no such row.
+bool selectByTitle(OutlineSceneBase* scene, ktTopic* project, const QString& title)
+{
+    std::vector<ktItem*> items;
+    project->collectDescendants(items);
+    items.push_back(project);
+    for (ktItem* item : items) {
+        if (item->title().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ProtoGItem* row = scene->findGItem(item)) {
+            scene->selectGItem(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Comes before the temporary directory is made: process() may end the program without running
+    // destructors (help, an unknown option), which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Save a picture there and quit."),
+                                 QStringLiteral("[picture]"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Select the row with this title."),
+                                          QStringLiteral("title"));
+    parser.addOption(selectOption);
+    parser.process(app);
     vlm::initResources();
     QTemporaryDir dir;
     // Set before the settings are loaded, so that the program works in the temporary directory,
@@ -168,16 +199,30 @@
     window.show();
     table->rebuild();
     workspace->applyWspaceForPolicy();
-    // at(3) needs at least four rows, so this has to come after the rebuild above.
-    if (ProtoGItem* row = tableScene->panelAt(0)->rows().at(3))
+    // Both ways look for a row, and at(3) needs at least four, so this has to come after the
+    // rebuild above.
+    bool selected = true;
+    if (parser.isSet(selectOption)) {
+        const QString title = parser.value(selectOption);
+        selected = selectByTitle(tableScene, project, title);
+        if (!selected)
+            qWarning("no row has the title \"%s\"", qPrintable(title));
+    } else if (ProtoGItem* row = tableScene->panelAt(0)->rows().at(3)) {
         tableScene->selectGItem(row);
-
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    }
+
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
+        const QString out = pictures.first();
         // The delay gives the window time to be laid out and painted. The path is captured by
         // value because it goes out of scope before the timer fires, while the window lives until
         // main returns.
-        QTimer::singleShot(700, [&window, out] {
+        QTimer::singleShot(700, [&window, out, selected] {
+            // A picture without the wanted selection would mislead.
+            if (!selected) {
+                QApplication::exit(1);
+                return;
+            }
             window.grab().save(out);
             QApplication::quit();
         });
